The install thread tests count how often the finish callback runs, but they say nothing about the thread it runs on. They never set the context's ending and completion callbacks, so a regression that skips one, runs it twice or runs it on the wrong thread goes unnoticed. I want the tests to pin down the order and the thread of these callbacks for an answered question. For the editor closing during the question, they should pin down what still runs on the worker. Cancelling all jobs during an open question needs a case too, because the completion must still run there.

Both existing tests observe the finish callback of a run through a single integer. `finished` is incremented by the finish callback, and the tests expect 1 after an answered question and 0 after the editor closes. That shows how often the callback ran, but not where or when. If `install` ran the callback on the main thread, or after the context had reached `Finished`, the integer would be the same.

Two other callbacks are missing entirely. The context carries `ending`, which the worker must run as it ends, however it ends, and `completion`, which the main thread must run once the worker has been joined. Neither test sets them. That is a gap in coverage and also an odd way to use the context, because the program treats a context without a completion as a programming error.

The thread matters as much as the count. In the editor, `ending` brings the preset database back in step on the worker, while `completion` probably touches things that belong to the main thread. If the two were swapped, both tests would stay green as they stand. This file exists to test the install on its thread, so the threading contract should be checked here.

I considered adding more counters and a few `std::thread::id` variables beside `finished`. Each test would then need the same lambdas and the same comparisons, and separate counters still could not express order. A small `RunRecord` that hooks into the context and notes each step is shorter at the point of use. A failed comparison of two string lists also shows at once which step is missing or misplaced.

The record keeps two lists, one for the worker and one for the main thread. It remembers the thread that built it and calls that the main thread, which is right because the test body builds it. A step on the main thread also carries the name of the worker's latest step, so the completion is recorded as "completion after Finished". The relation between the two threads stays checked this way, although the lists are separate.

Take the answered round with "Replace". Today its only check on the callbacks is `finished` equal to 1. With the record, the worker's list must be "question", "finish", "ending", "Finished", and the main thread's list must be the single entry "completion after Finished". If the finish callback moved to the main thread, `finished` would still be 1, but the worker's list would lack "finish" and the main list would gain an entry. A callback that ran twice would show up as a repeated name.

For the closing editor, today's result is `finished` equal to 0. The new expectation is "question", "ending", "Finished" on the worker. The absence of "finish" carries the old check, and the presence of "ending" adds the part that matters when a run is abandoned. I do not assert the completion in this test. What I know of the owner's destructor is that it cancels, releases and joins, and whether the completion should still run while an editor goes away is a separate decision that this test should not fix by accident.

`cancelAll` is different, because its contract says that it cancels, joins and finalizes. That makes it the right place to pin down the completion of a cancelled job, and the file has no case for it. The new test waits until the question is open, cancels, and expects no remaining jobs, mode `Stop`, the same three worker steps and one completion on the main thread. It gives the owner a real dialog host with a headless presenter, so it can also expect that no alert was shown: a cancelled request is released without being run.

The waiting logic moves into the record as well. Today the closing test has its own mutex, condition variable and `asked` flag, and the flag also accepts `Finished` so that a run which never asks cannot block the test for good. The record wakes at the worker's first step, whatever it is. If the worker does not ask, the first step is another one, the wait still returns, and the comparison of the lists then fails because "question" is missing. That keeps the protection without a separate flag.

Locking needs some care. The present test relies on a `unique_lock` declared after `jobs`, so that the mutex is free again before the destructor of `jobs` ends the run. In `waitForQuestion` the lock is released when the function returns, so neither closing nor cancelling can meet a mutex that the test still holds. The comment about the declaration order then has no subject and goes away with the lock.

Lifetime is the other edge case. The callbacks hold the address of the record, so it must be built before the job starts and must exist until the run is over. In the closing and cancelling tests it is declared ahead of `jobs`. In the answered test the polling loop ends only when no job is left, so the record is still alive for every step. The lists are read without the lock, which is safe because each test reads them only after the owner has joined the worker.

The checks on the mode, the edited file, the receipt, the alert and the log stay as they are. The two checks on `finished` turn into stricter ones, because a list with exactly one "finish", or with none, says everything the integer said. The observer ignores the `Answered` state on purpose: the question and the end are what these tests are about, and a main-thread list that holds only callbacks is easier to read.

@@ -1,8 +1,9 @@
 // The install worker on its thread with its one question to the main thread,
-// served by ArchiveJobs, and the editor closing while the question is open.
-// Nothing waits on time: the test sleeps on the worker's state changes.
+// served by ArchiveJobs, and the editor closing or cancelling while the question is open.
+// Nothing waits on time: the tests sleep on the worker's own steps.
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "ArchiveTestKit.h"
 #include "OX_View/OX_Dialog.h"
@@ -38,6 +39,50 @@
     return context;
 }
 
+using Steps = std::vector<std::string>;
+
+// Notes the steps of one run, kept apart by the thread they ran on. It installs itself as the
+// context's callbacks, so it is built before the start and must outlive the run.
+class RunRecord {
+public:
+    explicit RunRecord(fa::InstallThreadContext& context) {
+        context.onStateChange = [this](fa::ThreadContext::State s) {
+            if (s == fa::ThreadContext::RequestPending) add("question");
+            if (s == fa::ThreadContext::Finished) add("Finished");
+        };
+        context.ending = [this] { add("ending"); };
+        context.completion = [this] { add("completion"); };
+    }
+    fa::InstallFinish finish() {
+        return [this](fa::InstallThreadContext*, OX_DisplayInfo::Progress*) { add("finish"); };
+    }
+    // Returns at the worker's first step, whatever it is: a run that ends without asking would
+    // otherwise block the test for good.
+    void waitForQuestion() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !worker_.empty(); });
+    }
+    // Both are read only after the worker has been joined.
+    const Steps& onWorker() const { return worker_; }
+    const Steps& onMain() const { return main_; }
+
+private:
+    // A step on the main thread also names the worker's latest one, which shows their order.
+    void add(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::this_thread::get_id() == mainThread_)
+            main_.push_back(step + " after " + (worker_.empty() ? std::string("nothing") : worker_.back()));
+        else
+            worker_.push_back(step);
+        changed_.notify_all();
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Steps worker_, main_;
+};
+
 class InstallThreads : public AnyFreeSpace {
 protected:
     LogCapture log_;
@@ -64,11 +109,8 @@
         alerts.answer(answer);
         auto progress = newProgress();
         auto context = newContext();
-        int finished = 0;
-        jobs.start(context, [&] {
-            return fa::install(paths, fa::Quiet, progress, context,
-                               [&finished](fa::InstallThreadContext*, OX_DisplayInfo::Progress*) { ++finished; });
-        });
+        RunRecord run(*context);
+        jobs.start(context, [&] { return fa::install(paths, fa::Quiet, progress, context, run.finish()); });
         while (jobs.count() > 0) jobs.waitAndPoll();
         ASSERT_EQ(alerts.shown().size(), 1u) << answer;
         EXPECT_EQ(alerts.shown()[0].message, "Replaced files will lose all user defined edits and tags.");
@@ -78,7 +120,9 @@
         EXPECT_TRUE(log_.has(answer == "Skip" ? "installing soundset skipping 2 of 2 files, that already exist."
                                               : "installing soundset overwriting 2 of 2 files."));
         for (const char* sub : {"ThrA", "ThrB"}) EXPECT_EQ(readFile(presetFolder(sub) + "/P/x.vxp"), expected) << sub;
-        EXPECT_EQ(finished, 1);
+        // Only the completion belongs to the main thread, and it waits for the worker's end.
+        EXPECT_EQ(run.onWorker(), (Steps{"question", "finish", "ending", "Finished"})) << answer;
+        EXPECT_EQ(run.onMain(), Steps{"completion after Finished"}) << answer;
         // Keeps this round's lines out of the next round's check.
         log_.clear();
     }
@@ -89,28 +133,11 @@
     const std::string set = makeSet("ThrClose", "SetClose", "P/x.vxp", "new");
     auto progress = newProgress();
     auto context = newContext();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool asked = false;
-    // Set before the start, so that no state change is missed. Finished counts too: a run that
-    // ended without asking would otherwise leave the wait below blocked for good.
-    context->onStateChange = [&](fa::ThreadContext::State s) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (s == fa::ThreadContext::RequestPending || s == fa::ThreadContext::Finished) asked = true;
-        changed.notify_all();
-    };
-    int finished = 0;
+    RunRecord run(*context);
     {
         fa::ArchiveJobs jobs;  // the editor's owner of the job
-        jobs.start(context, [&] {
-            return fa::install({set}, fa::Quiet, progress, context,
-                               [&finished](fa::InstallThreadContext*, OX_DisplayInfo::Progress*) { ++finished; });
-        });
-        // Declared after jobs and so destroyed before it: the mutex is free again when the
-        // destructor of jobs ends the run. Held any longer, it would block the state callback,
-        // which takes the same mutex.
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return asked; });
+        jobs.start(context, [&] { return fa::install({set}, fa::Quiet, progress, context, run.finish()); });
+        run.waitForQuestion();
     }  // the editor closes with the question open
     // No wait is needed: destroying jobs has already brought the worker to Finished.
     EXPECT_EQ(context->getState(), fa::ThreadContext::Finished);
@@ -118,7 +145,28 @@
     // A question left unanswered ends as Stop: the finish callback is not run, the edited file
     // stays and no receipt is written.
     EXPECT_EQ(context->mode.load(), fa::Stop);
-    EXPECT_EQ(finished, 0);
+    // The ending callback runs all the same.
+    EXPECT_EQ(run.onWorker(), (Steps{"question", "ending", "Finished"}));
     EXPECT_EQ(readFile(presetFolder("ThrClose") + "/P/x.vxp"), "edited");
     EXPECT_FALSE(fa::readReceipt("z-ka", "Velorin", "SetClose"));
 }
+
+TEST_F(InstallThreads, CancellingDuringTheQuestionStillRunsTheCompletion) {
+    writeFile(presetFolder("ThrCancel") + "/P/x.vxp", "edited");
+    const std::string set = makeSet("ThrCancel", "SetCancel", "P/x.vxp", "new");
+    HeadlessAlertPresenter alerts;
+    OX_Dialog::PresenterHost host(nullptr, &alerts);
+    auto context = newContext();
+    RunRecord run(*context);
+    fa::ArchiveJobs jobs(&host);
+    jobs.start(context, [&] { return fa::install({set}, fa::Quiet, newProgress(), context, run.finish()); });
+    run.waitForQuestion();
+    jobs.cancelAll();
+    EXPECT_EQ(jobs.count(), 0u);
+    // The open question is withdrawn, not put to the user.
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(context->mode.load(), fa::Stop);
+    EXPECT_EQ(run.onWorker(), (Steps{"question", "ending", "Finished"}));
+    EXPECT_EQ(run.onMain(), Steps{"completion after Finished"});
+    EXPECT_EQ(readFile(presetFolder("ThrCancel") + "/P/x.vxp"), "edited");
+}
